The surf test only counts breaks over three minutes, and the storm test only counts thunder rolls. Waves breaking like a metronome, or thunder rolling on a fixed beat, would therefore pass, although the storm test's own name promises random intervals. Nothing here checks that the seed determines when these events happen either.

Please make the tests look at the timing: surf breaks and storm rolls should come at uneven intervals, the same seed should give the same instants however rendering is cut into blocks, and another seed should give different ones. Existing count limits must stay.

The two burst tests measure less than they claim. countBursts walks the window levels, finds each window that stands riseDb above the median and begins at least gapSeconds after the previous burst, and then returns a bare count. The time of each burst is computed inside the loop and thrown away, so neither test can say anything about when the events happen.

A surf generator that breaks exactly every 10 s shows the gap. Over 180 s it gives about 18 breaks. The present limits are static_cast<int>(180 / 14), which is 12, and static_cast<int>(180 / 6), which is 30, so 18 passes. Thunder on a strict 30 s beat gives five or six rolls and passes EXPECT_GE(rolls, 3) just as easily, in a test named StormRainHasThunderAtRandomIntervals.

The smallest useful step is to return the start times instead of the count. burstStarts keeps the same threshold, the same strict comparison with it and the same minimum gap, so its size equals what countBursts returns today. The first burst was accepted because lastStart began at -1e9; an empty list now plays that role. A count is still available from size(), so I see no reason to keep both functions.

For unevenness I compare the longest and shortest interval between consecutive starts. The times are only known to one window, so the limit has to allow for that. A perfect 10.1 s beat read in 0.25 s windows gives intervals of 10.0 s and 10.25 s, a spread of 0.25 s. Requiring a spread strictly above one window rejects that beat, and it rejects the exact 10 s beat, whose spread is 0. Starts at 10, 20.5 and 41 s give intervals of 10.5 and 20.5 s, so a spread of 10 s, which passes clearly.

The surf check rests on firm ground. SeaGenerator deals its cycle lengths from a deck with one card from each quarter of the 6 to 14 s range, so a full deck holds one cycle of at most 8 s and one of at least 12 s. The rise before each break probably shifts the break times a little, but not enough to even out a difference of 4 s down to one 0.25 s window. For thunder I rely on the random intervals that the test's comment already states, and a limit of one 0.5 s window asks for very little.

I considered demanding that every surf interval lie between kShortestCycle and kLongestCycle. That would be wrong for this detector. The constants describe arrivals, while the detector sees the break, and the rise before it may differ from wave to wave. A small wave can also stay under the 6 dB threshold and merge two intervals into one. The spread survives both effects, whereas a strict range would make the test brittle.

The seed is the other half of the timing. The Generator contract says that output depends only on the seed and the intensity changes, never on how the output is cut into blocks, yet renderKind fixes the seed at 9 and the block at 4096 frames. I give it both as trailing parameters with those values as defaults, so the wind and rain strength tests keep rendering what they render now. The new test then compares the list of instants from the default render with one cut into blocks of 441 frames, and with one from the next seed.

I choose 441 because it is not a multiple of the 32-frame control period, so block boundaries fall inside control periods. Blocks of 480 would always line up with them and could miss a control tick tied to the start of a block. Comparing instants rather than samples keeps the test about the weather: a failure prints two lists of times in seconds, which says directly which wave or roll has moved.

The surf and storm tests and the new one need the same rendering and detection settings, so surfBreaks and thunderRolls hold them in one place, with the window lengths as named constants because the spread limits use them too. intervalSpread reads the first two starts, so it needs at least two. That is why the lower count limits become ASSERT_GE: a generator that goes silent fails there with a clear message instead of reading past the end of the vector. The upper surf limit and the drizzle check keep their meaning, the latter now stating that the list has size 0.

The cost is six more three-minute renders, three for each kind, since the default render serves both comparisons. That is acceptable for offline rendering, and shorter runs would leave too few thunder rolls to compare. I deliberately put no count limit on the second seed, because all that matters there is that its instants differ from those of the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace nh::audio::testing {
@@ -41,34 +42,64 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Bursts: windows standing `riseDb` above the median that start at least `gapSeconds` after the
-// previous burst began.
-int countBursts(const std::vector<double>& levels, double windowSeconds, double riseDb,
-                double gapSeconds) {
+constexpr std::uint64_t kSeed = 9;
+constexpr std::size_t kBlock = 4096;
+constexpr double kSurfWindow = 0.25;
+constexpr double kThunderWindow = 0.5;
+
+// Start times in seconds of the bursts: windows standing `riseDb` above the median that start at
+// least `gapSeconds` after the previous burst began.
+std::vector<double> burstStarts(const std::vector<double>& levels, double windowSeconds,
+                                double riseDb, double gapSeconds) {
     const double threshold = percentile(levels, 0.5) + riseDb;
-    int bursts = 0;
-    double lastStart = -1e9;
+    std::vector<double> starts;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double time = static_cast<double>(i) * windowSeconds;
-        if (levels[i] > threshold && time - lastStart >= gapSeconds) {
-            ++bursts;
-            lastStart = time;
+        if (levels[i] > threshold && (starts.empty() || time - starts.back() >= gapSeconds)) {
+            starts.push_back(time);
         }
     }
-    return bursts;
+    return starts;
 }
 
-std::vector<float> renderKind(std::string_view kind, float intensity, double seconds) {
-    auto generator = makeGenerator(kind, intensity, 9);
-    return render(*generator, framesOf(seconds), 4096);
+// Longest minus shortest interval between successive starts (at least two). A regular beat read
+// in windows spreads by one window at most.
+double intervalSpread(const std::vector<double>& starts) {
+    double shortest = starts[1] - starts[0];
+    double longest = shortest;
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        shortest = std::min(shortest, starts[i] - starts[i - 1]);
+        longest = std::max(longest, starts[i] - starts[i - 1]);
+    }
+    return longest - shortest;
 }
 
-// Waves break every 6-14 s: over three minutes, between 180/14 and 180/6 breaks.
+std::vector<float> renderKind(std::string_view kind, float intensity, double seconds,
+                              std::uint64_t seed = kSeed, std::size_t block = kBlock) {
+    auto generator = makeGenerator(kind, intensity, seed);
+    return render(*generator, framesOf(seconds), block);
+}
+
+// When the waves break in three minutes of surf.
+std::vector<double> surfBreaks(std::uint64_t seed = kSeed, std::size_t block = kBlock) {
+    const auto stereo = renderKind("sea", 0.5f, 180.0, seed, block);
+    return burstStarts(windowLevels(stereo, kSurfWindow), kSurfWindow, 6.0, 4.0);
+}
+
+// When thunder rolls in three minutes of rain.
+std::vector<double> thunderRolls(float strength, std::uint64_t seed = kSeed,
+                                 std::size_t block = kBlock) {
+    const auto stereo = renderKind("rain", strength, 180.0, seed, block);
+    return burstStarts(windowLevels(stereo, kThunderWindow, 150.0f), kThunderWindow, 6.0, 5.0);
+}
+
+// Waves break every 6-14 s: over three minutes, between 180/14 and 180/6 breaks, unevenly spaced.
 TEST(WeatherModelTest, SurfBreaksOnceEachWaveCycle) {
-    const auto levels = windowLevels(renderKind("sea", 0.5f, 180.0), 0.25);
-    const int breaks = countBursts(levels, 0.25, 6.0, 4.0);
-    EXPECT_GE(breaks, static_cast<int>(180.0f / SeaGenerator::kLongestCycle));
+    const auto starts = surfBreaks();
+    const int breaks = static_cast<int>(starts.size());
+    ASSERT_GE(breaks, static_cast<int>(180.0f / SeaGenerator::kLongestCycle));
     EXPECT_LE(breaks, static_cast<int>(180.0f / SeaGenerator::kShortestCycle));
+    EXPECT_GT(intervalSpread(starts), kSurfWindow) << "waves break like a metronome";
 }
 
 // Wind gusts swing the level from second to second at every strength; faster air moves the
@@ -109,11 +140,25 @@
 
 // A storm brings thunder at random intervals: low rolls rising well above the rain's rumble.
 TEST(WeatherModelTest, StormRainHasThunderAtRandomIntervals) {
-    const auto levels = windowLevels(renderKind("rain", 0.9f, 180.0), 0.5, 150.0f);
-    const int rolls = countBursts(levels, 0.5, 6.0, 5.0);
-    EXPECT_GE(rolls, 3);
-    const auto drizzle = windowLevels(renderKind("rain", 0.15f, 180.0), 0.5, 150.0f);
-    EXPECT_EQ(countBursts(drizzle, 0.5, 6.0, 5.0), 0) << "no thunder in a drizzle";
+    const auto rolls = thunderRolls(0.9f);
+    ASSERT_GE(rolls.size(), 3u);
+    EXPECT_GT(intervalSpread(rolls), kThunderWindow) << "thunder rolls on a fixed beat";
+    EXPECT_EQ(thunderRolls(0.15f).size(), 0u) << "no thunder in a drizzle";
+}
+
+// The seed decides when waves break and thunder rolls; the block size has no say, even when
+// blocks end inside a control period.
+TEST(WeatherModelTest, SeedDecidesWhenWavesBreakAndThunderRolls) {
+    constexpr std::size_t kOddBlock = 441;
+    static_assert(kOddBlock % Generator::kControlFrames != 0);
+
+    const auto breaks = surfBreaks();
+    EXPECT_EQ(surfBreaks(kSeed, kOddBlock), breaks);
+    EXPECT_NE(surfBreaks(kSeed + 1), breaks);
+
+    const auto rolls = thunderRolls(0.9f);
+    EXPECT_EQ(thunderRolls(0.9f, kSeed, kOddBlock), rolls);
+    EXPECT_NE(thunderRolls(0.9f, kSeed + 1), rolls);
 }
 
 } // namespace
